The page tests for descriptions taken from archives leave the list's encoding and letter case at their defaults. A page that ignored those options for an archive's text would therefore go unnoticed. We want tests showing that a page with kept case, and one read as Latin-1, show the archive's lines accordingly. Descriptions read ahead should also be shown to serve just the encoding and case they were decoded for.

FileNamedTwiceShowsItsLinesTwice sets area.reading.descriptions to DescriptionSource::Archive and then builds its page, so encoding and letterCase stay at the ListReading defaults, Auto and Lower. As far as I know, the other page tests in this fixture do the same. The decoding itself is probably well covered by the ArchiveText tests, which call archiveTextLines directly. What is missing is the step between the two, where the options set for a list have to reach the text of an archive.

That step is easy to get wrong without any visible sign. Suppose the page code decoded an archive with Auto and Lower whatever the list says. With the defaults, the result is the same as the correct one, because GAME.ZIP's first line is "space game v1.0" either way. With LetterCase::Keep, the page has to show "Space Game v1.0" instead. With Latin1 and Lower, the bytes C9 CD CD BB have to appear as &#233;&#237;&#237;&#187;, where Auto reads them as CP437 box art, &#9556;&#9552;&#9552;&#9559;. I want one page for each of these two settings, so that a failure points at the option that was lost.

I considered adding more rows to the archiveTextLines tables, but they would only exercise the decoder again and say nothing about the page. Going through page() is better, and the fixture probably also compares that page with one written from descriptions read ahead, so both ways of reading should be checked at once. The list names OWN.ZIP after GAME.ZIP because EntryCloserLine is written before every entry. The next entry therefore closes the description, and I can match it from DescriptionStart to Closer. No stray line can then slip in after the third one.

Reading ahead has a contract of its own that matters here. ArchiveTexts::linesOf returns nullptr for a file that was not among those wanted, and for lines in another encoding or case. If it handed out kept-case lines to a page in lower case, that page would be wrong without any failure being reported. Comparing whole pages cannot show this as long as both are made with the same options, so I query ArchiveTexts directly. After GAME.ZIP is read ahead with Auto and Keep, the same request must give its three decoded lines. Asking for Lower, or for Latin1, must give nullptr, and so must asking for OWN.ZIP, which was never read ahead.

The second test needs only the files folder, so it calls AreaFiles::read without details and looks up both files by name. I assert that these pointers are not null before using them, so a broken fixture fails cleanly instead of crashing. I leave out Cp437 as a request against lines read with Auto. The two give the same text for an archive, but whether linesOf should treat them as equal is a separate decision, and this test should not settle it by accident.

@@ -117,6 +117,24 @@
     ASSERT_EQ(expected.compare(at, 2, "\r\n"), 0) << expected;
     expected.replace(at, 2, gameLines);
     EXPECT_EQ(described, expected);
+}
+
+// The list's encoding and letter case hold for the lines of its archives too.
+TEST_F(ArchivePage, ArchivesLinesFollowTheListsEncodingAndCase) {
+    const std::string list = crlfLines({"GAME.ZIP", "OWN.ZIP      Words"});
+    area.reading.descriptions = DescriptionSource::Archive;
+    area.reading.letterCase = LetterCase::Keep;
+    const std::string kept = page(list);
+    const std::string keptLines =
+        "Space Game v1.0\r\n&#9556;&#9552;&#9552;&#9559;\r\n&#9553;  &#9553;\r\n";
+    EXPECT_NE(kept.find(DescriptionStart + keptLines + Closer), std::string::npos) << kept;
+
+    area.reading.encoding = ListEncoding::Latin1;
+    area.reading.letterCase = LetterCase::Lower;
+    const std::string latin = page(list);
+    const std::string latinLines =
+        "space game v1.0\r\n&#233;&#237;&#237;&#187;\r\n&#186;  &#186;\r\n";
+    EXPECT_NE(latin.find(DescriptionStart + latinLines + Closer), std::string::npos) << latin;
 }
 
 // A file the list names twice shows its lines twice, however the archives are read.
@@ -202,6 +220,24 @@
     EXPECT_EQ(entryNames(page("")), (std::vector<std::string>{"game.zip", "nodiz.zip", "own.zip"}));
     area.reading.unlisted = UnlistedFiles::Hide;
     EXPECT_EQ(entryNames(page("")), std::vector<std::string>{});
+}
+
+// Lines read ahead are of no use to a page in another encoding or letter case.
+TEST_F(ArchivePage, LinesReadAheadServeOnlyTheirEncodingAndCase) {
+    ASSERT_TRUE(AreaFiles::read(folder / "files", false, files).isOk());
+    const AreaFile* game = files.find("GAME.ZIP");
+    const AreaFile* own = files.find("OWN.ZIP");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(own, nullptr);
+    ArchiveTexts ahead;
+    ahead.readAhead(files, {game}, 1, ListEncoding::Auto, LetterCase::Keep);
+    const auto* lines = ahead.linesOf(*game, ListEncoding::Auto, LetterCase::Keep);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, (std::vector<std::u32string>{U"Space Game v1.0", U"\u2554\u2550\u2550\u2557",
+                                                   U"\u2551  \u2551"}));
+    EXPECT_EQ(ahead.linesOf(*game, ListEncoding::Auto, LetterCase::Lower), nullptr);
+    EXPECT_EQ(ahead.linesOf(*game, ListEncoding::Latin1, LetterCase::Keep), nullptr);
+    EXPECT_EQ(ahead.linesOf(*own, ListEncoding::Auto, LetterCase::Keep), nullptr);
 }
 
 TEST(ArchiveText, CutToTwentyLinesOfEightyColumns) {
